The manifest fuzz target is looser than the format it guards. An accepted text may hold a stray line between `id=` and `created=`, or any value at all after `created=`. Paths are only checked for being non-empty, unique and free of "/" and ":". Nothing probes whether a good text with a wrong ending is refused. Please hold accepted manifests to the documented line order, the digit-and-separator shape of the time, and the path rules. Also confirm that an accepted text is refused without its final LF, with an extra empty line, or with its last line repeated.

`RequireRebuilt` is meant to prove that an accepted manifest is exactly what its text says. It does that well from the `updater=` line onwards, because it rebuilds those lines from the fields and compares them to the end of the text. The start is weaker. It searches for the first `"\ncreated="` anywhere in the text, then compares the first line and the `id=` line, and finally skips to the next LF. So whatever sits between the `id=` line and the `created=` line is never looked at, and neither is the value of `created=`.

A concrete input shows it. Take a text that starts with `LUMIUPD-MANIFEST 2`, `id=1`, `note=x`, `created=yesterday`, and then goes on with correct `updater=` and `file=` lines. If the parser ever accepted that, the present lines would pass: the 24-byte comparison matches, the search finds `created=` after the stray line, and the rest matches the rebuilt lines. The harness would stay silent about two defects at once.

The struct `Manifest` has no field for the creation time, so that line cannot be rebuilt the way the others are. What I can do is rebuild everything up to and including `created=` as one head, compare it at offset 0, and then check the time in place. For the input above, the head is 32 bytes long and the comparison fails at offset 24, where the text has the `n` of `note` and the head has the `c` of `created`. If only the stray line is taken out, the head matches and the time check fails on the first byte of `yesterday`.

For the time I use a shape string in which `0` stands for any digit and every other byte stands for itself, with the closing LF as its last byte. Including the LF means the final comparison can start right behind the shape, with no second search. I check the shape only, not the calendar: the format comment in the manifest header gives `YYYY-MM-DDTHH:MM:SSZ` and does not say whether a month of 13 is refused, so requiring a real date would be a guess about the parser. The length is checked before the bytes are read, so a short text aborts cleanly.

The path check has the same kind of gap. Today it wants a non-empty path without "/" and ":", and the inner loop wants no two paths alike. The manifest header also promises segments of at least one byte between single backslashes, no "." or ".." segment, no control byte, and a length below `MAX_PATH_BYTES`. A path such as `data\..\x.bin` satisfies the present conditions. Under the new ones its second segment is "..", which aborts.

Splitting into segments must not be done with `strchr`. The text is in code page 932, and the string helpers' header warns that a trail byte can be 0x5C. For the path bytes 0x83 0x5C 0x2E, a byte search would see a segment 0x83 followed by a segment ".", and would abort on a name that is perfectly legal. `MbsChr` steps over double-byte characters and gives one segment. The parser probably splits its paths the same way. The searches for "/", ":" and bytes below 0x20 can stay byte by byte, since a trail byte never has a value that low.

The other half of strictness is refusal, and fuzzing by itself rarely shows it. The target calls the parser on whatever arrives, and when the parser accepts, nothing tells us whether it would also accept a slightly wrong version. From an accepted text I can derive three texts that the format rules out. Without the final LF, the last line is not ended. With one more LF, something follows the last line. With the last line repeated, two paths are alike. Each must come back as refused, with `fault.what` set and the manifest empty.

I prefer these derived texts to a fixed table of bad manifests, because they start from whatever valid shape the fuzzer has reached, including one with only the script or one with long paths. Finding the last line is safe: an accepted text ends in LF, so searching backwards from `length - 2` lands on the LF before the last line. This costs three more parses per accepted input, which is acceptable because most inputs are probably refused early.

Both routes need the refusal check: the text found inside an image and the raw text given straight to `ParseManifest`. I call it next to `RequireRebuilt` in both, before the manifest is freed. It works on its own copy of the text and its own `Manifest`, so it does not disturb the one being checked. A refused manifest is documented as empty, so those locals leave nothing to free.

The comment at the top of the file and the one over `RequireRebuilt` describe what is checked, so both have to follow. A seed worth keeping in the corpus is a small valid manifest with a double-byte path whose trail byte is 0x5C, as it pins the segment split. A valid text with a single `file=` line is the other one, because there the repeated line is the script's own.

@@ -2,7 +2,8 @@
 // mapped) and the checker (a file) use it. Input: a PE image, or a
 // manifest's text. Checked besides overruns: what a manifest is accepted
 // with is exactly what its text says (each line rebuilt from what was read
-// is the line read), its paths are plain and unique, and the ranges the
+// is the line read, the time held to its shape), its paths are plain and
+// unique, the same text with a wrong ending is refused, and the ranges the
 // updater's digest covers stay inside the file, in order, apart.
 #include "base/strutil.h"
 #include "checks/manifestimage.h"
@@ -17,11 +18,50 @@
 namespace {
 
 const char SCRIPT[] = "Lumiupd.INF";
+// What follows created=, to the end of its line: 0 stands for any digit.
+const char TIME_SHAPE[] = "0000-00-00T00:00:00Z\n";
 
 void Require(bool condition)
 {
     if (!condition)
         abort();
+}
+
+void RequireTime(const std::string &text, size_t start)
+{
+    Require(text.size() - start >= strlen(TIME_SHAPE));
+    for (size_t i = 0; TIME_SHAPE[i]; i++) {
+        char c = text[start + i];
+        Require(TIME_SHAPE[i] == '0' ? c >= '0' && c <= '9' : c == TIME_SHAPE[i]);
+    }
+}
+
+// The path rules of checks/manifest.h, segments cut by characters.
+void RequirePlainPath(const char *path)
+{
+    Require(strlen(path) < MAX_PATH_BYTES);
+    for (const char *p = path; *p; p++)
+        Require((unsigned char)*p >= 0x20 && *p != '/' && *p != ':');
+    const char *end;
+    for (const char *segment = path; segment; segment = end ? end + 1 : nullptr) {
+        end = MbsChr(segment, '\\');
+        const std::string name = end ? std::string(segment, end) : std::string(segment);
+        Require(!name.empty() && name != "." && name != "..");
+    }
+}
+
+// An accepted text without its last LF, with an empty line more, or with its
+// last file twice is no manifest.
+void RequireWrongEndingsRefused(const char *text, size_t length)
+{
+    const std::string whole(text, length);
+    const std::string last = whole.substr(whole.rfind('\n', length - 2) + 1);
+    for (const std::string &wrong : {whole.substr(0, length - 1), whole + "\n", whole + last}) {
+        Manifest manifest;
+        ManifestFault fault;
+        Require(!ParseManifest(wrong.data(), wrong.size(), SCRIPT, &manifest, &fault));
+        Require(fault.what && manifest.count == 0 && !manifest.files);
+    }
 }
 
 std::string Hex(const unsigned char *bytes)
@@ -32,24 +72,24 @@
     return text;
 }
 
-// Everything after the created= line, as the manifest's fields give it.
+// The whole text, as the manifest's fields give it; the time, which no field
+// holds, by its shape.
 void RequireRebuilt(const char *text, size_t length, const Manifest &manifest)
 {
     std::string whole(text, length);
-    size_t created = whole.find("\ncreated=");
-    Require(whole.compare(0, 23 + strlen(manifest.id), "LUMIUPD-MANIFEST 2\nid=" + std::string(manifest.id) + "\n") ==
-            0);
-    Require(created != std::string::npos);
+    const std::string head = "LUMIUPD-MANIFEST 2\nid=" + std::string(manifest.id) + "\ncreated=";
+    Require(whole.compare(0, head.size(), head) == 0);
+    RequireTime(whole, head.size());
     std::string rest = "updater=" + Hex(manifest.updater) + "\n";
     for (int i = 0; i < manifest.count; i++) {
         const ManifestFile &file = manifest.files[i];
-        Require(file.path[0] && !strchr(file.path, '/') && !strchr(file.path, ':'));
+        RequirePlainPath(file.path);
         for (int j = 0; j < i; j++)
             Require(AsciiStricmp(file.path, manifest.files[j].path) != 0);
         rest += "file=" + Hex(file.sha256) + " " + std::to_string(file.size) + " " + file.path + "\n";
     }
     Require(AsciiStricmp(manifest.files[0].path, SCRIPT) == 0);
-    Require(whole.compare(whole.find('\n', created + 1) + 1, std::string::npos, rest) == 0);
+    Require(whole.compare(head.size() + strlen(TIME_SHAPE), std::string::npos, rest) == 0);
 }
 
 void CheckImage(const uint8_t *data, size_t size, int mapped)
@@ -62,6 +102,7 @@
         return;
     Require((const uint8_t *)place.text >= data && (const uint8_t *)place.text + place.length <= data + size);
     RequireRebuilt(place.text, place.length, manifest);
+    RequireWrongEndingsRefused(place.text, place.length);
     ByteRange ranges[DIGEST_RANGES_MOST];
     int count = 0;
     if (!mapped && ManifestDigestRanges(&image, &place, ranges, &count)) {
@@ -81,6 +122,7 @@
     ManifestFault fault;
     if (ParseManifest((const char *)data, size, SCRIPT, &manifest, &fault)) {
         RequireRebuilt((const char *)data, size, manifest);
+        RequireWrongEndingsRefused((const char *)data, size);
         FreeManifest(&manifest);
     } else {
         Require(fault.what && manifest.count == 0 && !manifest.files);
